The error, information and question boxes can garble the message they are given. When its first line contains something that looks like markup, such as a path with `<b>` in it or a folder name containing `&lt;`, the characters vanish or change and line breaks collapse. These boxes should show the message exactly as written, so that the seller can trust the file and folder names in it.

MakeErrorBox, MakeInformationBox and MakeQuestionBox each construct a QMessageBox from an icon, a caption, a text and buttons, and none of them says how the text is to be read. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the text and renders it as HTML when it looks like HTML. That guess depends on the first line: a known tag such as `<b>`, or the sequence `&lt;`, is enough. The texts here are never meant as HTML. The error text comes out of ErrorBoxText, which the command-line companion also uses, and the other texts are probably plain sentences that sometimes name folders.

Take the error message `Cannot open file /srv/a<b>c.csv`. ErrorBoxText appends a full stop because the last character is greater than ".". With the present lines Qt recognises the tag `b`, treats the whole text as rich text and displays `Cannot open file /srv/ac.csv.`, with the end in bold, so the seller reads the name of a file that does not exist. With the format fixed to Qt::PlainText, the box displays `Cannot open file /srv/a<b>c.csv.`. An information text whose first line is `A&lt;B` and which has a second line currently appears as `A<B` with the second line run on behind it, because HTML folds a line break into a space. As plain text, it keeps both the `&lt;` and the break.

The remedy is to state the format explicitly. Escaping the message with toHtmlEscaped is the alternative, but it changes what text() returns, needs separate treatment of line breaks, and still leaves the display to Qt's guess. Setting Qt::PlainText leaves the stored string alone and affects only how it is drawn. All three boxes need the same setting, so I put the construction and the format into one helper in the anonymous namespace and let the three Make functions call it. That way the rule is explained once, and a fourth box built through the helper follows it too.

The helper keeps the same QMessageBox constructor with the same icon, caption, text and buttons, and calls setTextFormat afterwards. I prefer that to a default-constructed box filled through setters, because the two constructors do not necessarily give the dialog the same window flags, and AskYesNo passes the box's windowFlags on. The question box still gets No as its default button after it is built. A message without anything resembling markup is already treated as plain text, so it looks the same as before. The only caller that would lose by the change is one that deliberately passes HTML, and the texts known to me, such as "调整成功！", contain none.

A test should build each of the three boxes with a text containing `<b>` and check that textFormat() is Qt::PlainText. It should also check that text() still returns the given string, allowing for the full stop that the error box may append. Neither check needs exec, because the Make functions return the box unshown.

@@ -27,6 +27,17 @@
 // copied into a new QString.
 QString FromU16(std::u16string_view text) {
   return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// A message box, not yet shown, that displays its text exactly as written. By default Qt guesses
+// the format and renders a text that looks like HTML as such: a path with "<b>" in it would lose
+// those characters, and "&lt;" would turn into "<". The texts shown here are never HTML.
+std::unique_ptr<QMessageBox> MakePlainTextBox(QMessageBox::Icon icon, const QString& text,
+                                              const QString& caption,
+                                              QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons);
+  box->setTextFormat(Qt::PlainText);
+  return box;
 }
 
 // The busy pointer while a dialog is prepared and released.
@@ -63,17 +74,17 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& message, const QString& programFilePath) {
   const std::u16string text = ErrorBoxText(message.toStdU16String());
   const std::u16string caption = ErrorBoxCaption(programFilePath.toStdU16String());
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, FromU16(caption), FromU16(text),
-                                       QMessageBox::Ok);
+  return MakePlainTextBox(QMessageBox::Critical, FromU16(text), FromU16(caption),
+                          QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeInformationBox(const QString& text, const QString& caption) {
-  return std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok);
+  return MakePlainTextBox(QMessageBox::Information, text, caption, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(const QString& question, const QString& caption) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, question,
-                                           QMessageBox::Yes | QMessageBox::No);
+  std::unique_ptr<QMessageBox> box = MakePlainTextBox(QMessageBox::Question, question, caption,
+                                                      QMessageBox::Yes | QMessageBox::No);
   // Writing is the answer that has to be chosen.
   box->setDefaultButton(QMessageBox::No);
   // Escape also answers No, so AskYesNo returns true only when Yes is pressed.
